The angle-search dialog takes a measured d-spacing ratio as well as the two measured d-spacings, but the ratio field has no connection to the spacing fields. A user who has measured both spacings and wants to search by angle and ratio must divide them by hand and type the result. Please offer a one-click way, beside the ratio field, to fill it with spacing 1 divided by spacing 2 as currently typed. It should be available only while both spacings read as positive numbers. The chosen search method should stay as it is, and nothing should be stored before OK.

The dialog is a plain form: the constructor fills each number field from the settings through `SetShown`, and after that no field reacts to another. The settings hold `ratio`, `spacing1` and `spacing2` as independent numbers, and the settings record defines the ratio as d1/d2. So the form already has both operands of a division that the user does outside the program. That matters because a slip in the order of the operands gives the inverse ratio, and the search then looks for the wrong pairs without any warning.

I want a button next to the ratio field, and not a ratio that follows the spacings automatically. The ratio is a legitimate input of its own: someone may have measured only the ratio, or may keep a ratio from one pattern while typing spacings from another. An automatic link would overwrite such a value as soon as a spacing changed. A button leaves that decision to the user. For the same reason the click does not select a radio button; it fills one field and leaves the search method alone.

The division belongs in one small function beside the tables, because both the click and the enabled state need it. It reads the two fields with `LeadingNumber`, which is the shared rule for typed numbers, so "2.35abc" counts as 2.35 here as it does elsewhere in the dialogs. It returns 0 when either text has no finite number or when either value is not positive. A usable ratio is above 0, so 0 can stand for "no ratio", and the button is enabled exactly when the result is greater than 0. That also rules out a division by zero.

Take 2.35 and 1.53 in the two spacing fields. Today the ratio field keeps whatever it showed at opening, for instance 1.50. With the button, one click puts 1.53595 there. With the default spacings, both shown as 2.00, the click gives 1. If the second spacing is cleared or reads 0, the button turns grey and the ratio field keeps its text.

For the text I prefer `General`, with its 6 significant digits, over the two decimals used at opening. The tolerance on the ratio is a percentage that the user can make small, and rounding 1.53595 to 1.54 before the search would already shift the value by about 0.3 percent. The fill loop still shows a stored ratio with two decimals when the dialog opens again, so 1.53595 then appears as 1.54. That is equally true of a ratio typed by hand, and I leave it alone.

The click should write with `setText` and not with `SetShown`. `SetShown` records a text as the opening value, while the number-field rules describe a field changed by a coupled field as edited, and that is what happens here. The settings are not touched at this point, so Cancel still discards the computed ratio together with everything else.

`GridButton` already makes a small button in a grid cell that never becomes the default button, so Enter in a line edit should not trigger the division. Connecting to its `clicked` signal needs the full `QPushButton` type, hence the include. The state has to be set once after the fields are filled and again on each `textChanged` of either spacing, which covers typing as well as text set by code. The extra grid column should fit next to the short unit labels, but the dialog probably has a fixed size, so the layout still has to be checked on screen.

A test should set the spacings to 2.35 and 1.53, click, and expect 1.53595 in the ratio field, with the checked radio button unchanged and the stored ratio untouched until OK. It should also check that the button is disabled for an empty, zero, negative or non-numeric spacing, and that it becomes enabled again once both fields hold positive numbers. The order of the operands deserves its own check: swapping the two values must give 0.651064.

@@ -3,7 +3,8 @@
  * number field to its settings member, and both the constructor and accept loop over it, so
  * showing and storing cover the same fields. The constructor builds the controls first and then
  * fills them. accept writes the settings only once the number fields have passed their check, and
- * Cancel closes the dialog without writing.
+ * Cancel closes the dialog without writing. A button beside the ratio field fills that field from
+ * the two measured spacings; it changes the form only, so the settings still wait for OK.
  */
 #include "diffraction/ui/TAngleSearchDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,19 @@
 // The position is the stored searchMethod: 0 for the angle alone, 1 for angle and ratio, 2 for
 // angle and measured values. methodTexts and methodRows follow the same order.
 const char* const kMethods[3] = {"radioButton", "radioButton_2", "radioButton_3"};
+
+// Spacing 1 over spacing 2 as the two fields read now, the order in which the settings define the
+// ratio. 0 when either field holds no positive number, so 0 stands for "no ratio".
+static double SpacingRatio(const QObject* dialog)
+{
+    using namespace SimulationDialogFields;
+    bool ok1 = false, ok2 = false;
+    const double d1 = LeadingNumber(Find<QLineEdit>(dialog, "spacing1")->text(), &ok1);
+    const double d2 = LeadingNumber(Find<QLineEdit>(dialog, "spacing2")->text(), &ok2);
+    if (!ok1 || !ok2 || d1 <= 0 || d2 <= 0)
+        return 0;
+    return d1 / d2;
+}
 } // namespace angle_search_dialog
 
 TAngleSearchDialog::TAngleSearchDialog(QWidget* parent) : QDialog(parent)
@@ -100,6 +115,9 @@
         // conversion would garble it.
         AddLabel(mg, QString::fromUtf8(r.unit), r.row, 2, method);
     }
+    // In the row of the ratio field, to the right of its unit.
+    QPushButton* fromSpacings = GridButton(mg, method, "ratioFromSpacings", "From d-spacings", 2, 3);
+    fromSpacings->setToolTip(QStringLiteral("Measured d-spacing 1 divided by measured d-spacing 2"));
     outer->addWidget(method);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -116,6 +134,18 @@
     // Shown with two decimals, so 12.5 appears as 12.50.
     for (const TNumberField& f : kFields)
         SetShown(Find<QLineEdit>(this, f.name), Format("%.2f", s.*f.value));
+
+    // The button can be used only while the two spacings give a ratio.
+    auto refreshButton = [this, fromSpacings] { fromSpacings->setEnabled(SpacingRatio(this) > 0); };
+    for (const char* name : {"spacing1", "spacing2"})
+        connect(Find<QLineEdit>(this, name), &QLineEdit::textChanged, this, refreshButton);
+    refreshButton();
+    // setText and not SetShown: the computed ratio counts as an edited value. Six significant
+    // digits, because two decimals could be coarser than a narrow ratio tolerance. The search
+    // method stays as the user chose it.
+    connect(fromSpacings, &QPushButton::clicked, this, [this] {
+        Find<QLineEdit>(this, "ratio")->setText(General(SpacingRatio(this)));
+    });
 }
 
 void TAngleSearchDialog::accept()
